The start-up load fuzz target opens a main window over the fuzzer's files and deletes it at once, so no loaded page is ever left and shown again. A damaged first page is therefore never stored from the view or loaded from its stored form, although this is the first thing a user does with it. Let an input ask, through its first byte, for the first few tabs to be picked in turn as a user would, ending on the first tab again. Leave a locked window alone. The first bytes 0 to 3 must keep meaning the load alone.

The target calls fuzz::OpenMainWindow(dir) and then fuzz::CloseMainWindow(form), with nothing in between. Whatever the load makes of the damaged bytes is built once and thrown away. The deletion happens without the program's own close, so nothing is written either. A fault in the loaded state that only shows on the next use of the pages cannot surface here.

This matters most for the choice 3, where F_Page0.inf holds the fuzzer's bytes. MainUnit.h says that LoadPageToView stops the view at a damaged field and keeps the lines from the following record on in UnshownLines, and that ViewLines puts them after the view's rows again. Those kept lines are only of interest once the page is stored from the view and loaded again. Changing tabs is the ordinary way to get there: TabControl1Changing and TabControl1Change are the handlers for it, and they probably do the storing and the loading.

I pick tabs the way the platform does it, not by calling SavePageFromView and LoadPageToView myself. ComCtrls.h gives the order: OnChanging comes first and may refuse, then OnChange comes with the new tab current. SetTabIndex raises no event, so a helper has to raise both around it. Direct calls on page slots could produce sequences that no user can cause, and a crash found that way would be hard to judge. Going through the events also covers whatever else the handlers do, such as a tab with the desktop page's caption. The helper does nothing for the tab that is already current, because the events belong to picking another tab.

The request for the walk has to live in the first byte without disturbing the choice of file. A fifth choice would change the remainder and so give stored inputs another meaning. The bit with the value 4 lies just above the two that pick the file. It is clear in the bytes 0 to 3 and also in the digits "0" to "3", whose codes are 0x30 to 0x33, so inputs written either way keep their meaning. A stored input whose first byte happens to have the bit set still does its load first, and the walk only follows it.

Take an input of the byte 3 followed by some page text. Today the window is opened and deleted, and with the new code the same happens, since 3 & 4 is 0. Now take the byte 7 with the same text. Its two lowest bits still pick F_Page0.inf, and today it does exactly what 3 does. With the new code 7 & 4 is 4, so the walk runs: if the sound page list gives the tabs P0 and P1 with P0 current, the loop skips P0, picks P1, and the last step picks P0 again. The first page has then left the view and come back.

Some states need care. With the lock on, every control is off and a user cannot pick a tab, so the walk returns when form->Locked is true. If there are no tabs, the loop does not run and the final return to tab 0 is skipped. The loop asks for the tab count again on each round, in case a handler takes a tab away. The page list may name up to MaxTabs pages, which is 254, while only the first has a file made here, so I stop after eight tabs to keep each input fast. The walk can also bring up dialogs, and OpenMainWindow drops only its own, so I end with fuzz::ForgetDialogs().

I considered comparing ViewLines before leaving the first page and after returning to it. That is not a safe check: once the view is stored, a damaged record may read as sound, and the next load may then show records that were held back before. The texts could differ with nothing wrong. The sanitizers and the program's own failures remain the judge. An exception that escapes a handler ends the process, which I want, because it is a finding too.

Nothing else needs to change, since every call is already declared in the headers. I include ComCtrls.h directly because the target now uses TTabControl by name. A useful pair of seeds is the same damaged page behind the bytes 3 and 7: the first should stay a plain load, and the second should reach both tab handlers.

@@ -6,12 +6,18 @@
 //   2  both: the settings up to the first NUL byte, the page list after it
 //   3  F_Page0.inf (the first page, whose icons the load resolves), beside a
 //      sound page list and settings
+// The two lowest bits of that byte pick the file. The next bit (WalkBit)
+// asks for more than the load: the first tabs are then picked in turn, as
+// the user picks them, and the first one again at the end, so that a page
+// goes from the view back into its slot and from there into the view once
+// more. The bytes 0 to 3, and the digits "0" to "3", leave that bit clear.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "Classes.h"
+#include "ComCtrls.h"
 #include "FuzzWorld.h"
 #include "MainUnit.h"
 #include "datafiles/PasswordDigest.h"
@@ -32,6 +38,38 @@
   if (lines.Count() < 4) return false;
   const std::string& stored = lines.Get(3);
   return !stored.empty() && !IsPasswordDigest(stored) && stored.rfind(DigestPrefix, 0) != 0;
+}
+
+// The bit of the first byte that asks for the walk over the loaded pages.
+constexpr std::uint8_t WalkBit = 4;
+// The most tabs a walk picks. A page list may name MaxTabs pages, but only
+// the first has a file here: showing hundreds of pages without one would
+// slow the input down and reach nothing new.
+constexpr int MaxWalkedTabs = 8;
+
+// Picks a tab as the user does: OnChanging, which may refuse, comes while
+// the old tab is current, OnChange once the new one is. SetTabIndex alone
+// raises neither.
+void PickTab(TTabControl* tabs, int index) {
+  if (index == tabs->TabIndex()) return;
+  bool allow = true;
+  if (tabs->OnChanging) tabs->OnChanging(tabs, allow);
+  if (!allow) return;
+  tabs->SetTabIndex(index);
+  if (tabs->OnChange) tabs->OnChange(tabs);
+}
+
+// Walks the first tabs and comes back to the first page. What a damaged
+// page kept out of the view is stored with it when it is left, and read
+// again at the return. While the lock holds, every control is off and the
+// user can pick no tab, so the walk picks none.
+void WalkPages(TfrmMain* form) {
+  if (form->Locked) return;
+  TTabControl* tabs = form->TabControl1;
+  // A handler may take a tab away: the count is asked anew each time.
+  for (int i = 0; i < tabs->Tabs().Count() && i < MaxWalkedTabs; ++i) PickTab(tabs, i);
+  if (tabs->Tabs().Count() > 0) PickTab(tabs, 0);
+  fuzz::ForgetDialogs();
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     unlink((dir + "F_Page0.inf").c_str());
 
   TfrmMain* form = fuzz::OpenMainWindow(dir);
+  if ((data[0] & WalkBit) != 0) WalkPages(form);
   fuzz::CloseMainWindow(form);
   return 0;
 }
